While an ensemble is on, the Results panel of the Einstein solid shows the mean quanta, the mean entropies and the share of runs at the likeliest split, but nothing says which values they should settle to. A student cannot tell from the panel whether the ensemble has reached equilibrium. Show the exact equilibrium value in brackets after each of these six values, to two decimals, in the same unit as the value before it and with the current language's decimal separator. The longer texts must still be fitted to the panel. Labels, the time, the number of runs and a single run's panel stay as they are.

In ensemble mode, `writePanelValuesEinstein` writes the means from `ensembleStateEinstein()`: two means of quanta, three of entropy, the number of runs, and the percentage of runs at the likeliest split. All of these describe the runs as they are now. The panel gives no figure to compare them with, so a mean of 62.31 quanta in A could be the end of the relaxation or still some way from it.

The missing figures are exact and cheap to get. `einsteinSplitProbabilities` gives the probability of every split, and `einsteinSplit` gives the entropies of a split. Weighting the splits by their probabilities gives the equilibrium mean of each quantity the panel shows, and the probability of the likeliest split is the figure that the last row's share approaches. The model makes every placement of the quanta equally likely, so these are the values that the ensemble should settle to.

I could take the value at the likeliest split as the reference instead, which would save the sum. That would be wrong for the entropies, though. The panel shows a mean of entropies over runs at many splits, and the total entropy is largest near the likeliest split, so its mean stays below that maximum even at equilibrium. A student would see a gap that never closes. The reference has to be the same kind of average as the value beside it.

The eight rows are all in use, so the reference goes into the same cell, in brackets after the present text. The present number and its unit keep their place at the front: a mean entropy reads as number, unit, then bracket. I do not put a word such as "exact" into the bracket, because a new word would need an entry in the translation catalogues, and without one it would appear in English in a German window. The labels stay untouched for the same reason.

A small case can be checked by hand. Take two oscillators in A, one in B and one quantum. A can hold the quantum in two ways and B in one, so the split with no quanta in B has probability 2/3 and the other has 1/3. The likeliest split is 0 quanta in B. Right after a reset, every run has its quantum in A, and the present lines give 1.00 for the mean quanta in A, 0.00 for B, 1.00 bit for the entropy of A, and 100.00 % for the share.

With the new lines the same state reads 1.00 (0.67) for A and 0.00 (0.33) for B. The entropy of A is one bit at the first split and zero at the second, so its row reads 1.00 bit (0.67), and so does the total. The entropy of B is 0.00 bit (0.00), since a single oscillator has only one way to hold its quanta. The last row reads 100.00 % (66.67). For 300 and 200 oscillators with 100 quanta, the quanta rows show 60.00 and 40.00 in brackets, because every oscillator holds the same number of quanta on average.

Units need some care. `entropyText` converts its argument through `shownEntropy` before it adds the unit, so the bracketed entropy must go through `shownEntropy` as well. If it did not, a user who chose units of k would see a mean in k beside a reference in bits. In the small example, the bracket for the entropy of A changes from 0.67 to 0.46 in units of k, together with the number before it.

The decimal separator is less obvious. Values are passed on as English text and localised when they are written, and `localNumber` is described as taking one number. I do not want to rely on it converting two decimal points in one string. The bracketed number therefore goes through `localNumber` before it is joined to the rest. If the later step converts only the first point, the result is right; if it converts all of them, there is no point left in the bracket to convert.

The sum runs over all splits, up to 1001 of them at the largest sizes, and evaluates several multiplicities for each. Doing that at every period would be wasted work, because the result depends on nothing but the sizes. I keep the last result together with the sizes it belongs to, and compute it again when `shownEinstein().sizes` differs from them. Since it is a pure function of the sizes, it needs no place in the run's state and cannot go stale between runs. It is only asked for in ensemble mode, so a single run pays nothing.

The likeliest split belongs with these figures. At present both the label of the last row and its value call `mostProbableEinsteinSplit` separately. If both read it from the kept result, the label, the share and the probability in the bracket all refer to the same split, and the search is no longer repeated at each period.

The case of no runs needs to stay safe. The present expression tests `e.runs > 0` before it divides or looks up `splitCounts`, and I keep that test as it is. The share then shows 0.00 % and is still followed by its bracket, which depends on the sizes and not on the runs.

`fitPanelTextEinstein` measures sample texts for the widest values, and the longest numeric one now is an entropy of 9999.99 bit. The longer cells need samples of their own, or the brackets could run past the window's edge. I add an entropy and a percentage with their brackets, but only while an ensemble is on. That way a single run's panel is measured against the same samples as before and keeps its text size. The quanta rows need no extra sample, as 1000.00 (1000.00) is shorter than the entropy sample.

A test should set up the small example as an ensemble and pin rows 1 to 5 and row 7 right after the reset, once in bits and once in units of k. It should also change the sizes, reset, and check that the brackets follow, since that is where a wrongly kept result would show. With German chosen, the cell that is drawn should have a comma in both numbers. Finally, the time and the number of runs should carry no bracket, and a single run's rows should keep their present text.

@@ -1,6 +1,7 @@
 /*
  * Fills a panel of eight rows from the shown model or, while an ensemble is on, from the
- * ensemble's current means. A full draw clears the canvas, puts up the labels and then goes
+ * ensemble's current means, each followed in brackets by the exact value it settles to at
+ * equilibrium. A full draw clears the canvas, puts up the labels and then goes
  * through the same value writing that can be called alone between draws. Labels and values share
  * their row numbers, and both ask ensembleOn() afresh at each call, so a change of mode needs a
  * full draw to keep them matched.
@@ -63,6 +64,56 @@
 // fitting below measures their translation.
 std::string temperatureText(std::optional<double> T) { return T ? format("%10.2f", *T) : std::string(notDefined); }
 
+// What an ensemble's means settle to: the same quantities averaged over all splits, each split
+// weighted with its exact probability. Entropies are in bits.
+struct ExactMeans {
+    EinsteinSizes sizes;
+    int likeliest = 0;     // the most probable split, as quanta in B
+    double likeliestP = 0;  // its probability
+    double quantaA = 0, quantaB = 0;
+    double SA = 0, SB = 0, S = 0;
+};
+
+ExactMeans exactMeansOf(const EinsteinSizes& sizes)
+{
+    ExactMeans m;
+    m.sizes = sizes;
+    m.likeliest = mostProbableEinsteinSplit(sizes);
+    const std::vector<double> probabilities = einsteinSplitProbabilities(sizes);
+    m.likeliestP = probabilities[std::size_t(m.likeliest)];
+    for (int k = 0; k <= sizes.quanta; ++k) {
+        const double p = probabilities[std::size_t(k)];
+        const EinsteinSplit q = einsteinSplit(sizes, k);
+        m.quantaA += p * (sizes.quanta - k);
+        m.quantaB += p * k;
+        m.SA += p * q.SA;
+        m.SB += p * q.SB;
+        m.S += p * q.S;
+    }
+    return m;
+}
+
+// Those of the shown run's sizes. They depend on nothing else, so they are kept from period to
+// period and summed again only for other sizes.
+const ExactMeans& exactMeans()
+{
+    static ExactMeans kept = exactMeansOf(shownEinstein().sizes);
+    if (kept.sizes != shownEinstein().sizes) kept = exactMeansOf(shownEinstein().sizes);
+    return kept;
+}
+
+// A value with the exact one in brackets. localNumber is made for one number, so the second number
+// of the text is put into the current language here, before writeValue passes on the whole.
+std::string besideExact(const std::string& value, double exact)
+{
+    return value + " (" + localNumber(format("%.2f", exact)) + ")";
+}
+std::string meanQuantaText(double mean, double exact) { return besideExact(format("%10.2f", mean), exact); }
+std::string meanEntropyText(double bits, double exactBits)
+{
+    return besideExact(entropyText(bits), shownEntropy(exactBits));
+}
+
 // The last row of an ensemble's panel names the likeliest split, as quanta in B.
 
 std::vector<const char*> rowLabels()
@@ -74,7 +125,7 @@
         // The vector holds bare pointers, so the text must outlive this call and is kept in the
         // run's state. The next call assigns it again, so don't hold on to an earlier vector.
         std::string& splitLabel = einsteinState(run()).splitLabel;
-        splitLabel = trArgs(" Runs at split %1:", {std::to_string(mostProbableEinsteinSplit(shownEinstein().sizes))});
+        splitLabel = trArgs(" Runs at split %1:", {std::to_string(exactMeans().likeliest)});
         shownLabels.push_back(splitLabel.c_str());
     }
     return shownLabels;
@@ -87,17 +138,19 @@
     writeValue(0, countText(run().t));
     if (ensembleOn()) {
         const EinsteinEnsembleState& e = ensembleStateEinstein();
-        writeValue(1, format("%10.2f", e.quantaA.mean));
-        writeValue(2, format("%10.2f", e.quantaB.mean));
-        writeValue(3, entropyText(e.SA.mean));
-        writeValue(4, entropyText(e.SB.mean));
-        writeValue(5, entropyText(e.S.mean));
+        const ExactMeans& exact = exactMeans();
+        writeValue(1, meanQuantaText(e.quantaA.mean, exact.quantaA));
+        writeValue(2, meanQuantaText(e.quantaB.mean, exact.quantaB));
+        writeValue(3, meanEntropyText(e.SA.mean, exact.SA));
+        writeValue(4, meanEntropyText(e.SB.mean, exact.SB));
+        writeValue(5, meanEntropyText(e.S.mean, exact.S));
         writeValue(6, countText(e.runs));
-        const std::size_t likeliest = std::size_t(mostProbableEinsteinSplit(shownEinstein().sizes));
-        // The share of runs now at that split: 25 of 200 runs give 12.50 %. With no runs the row
-        // shows 0.00, and neither the division nor the lookup takes place.
-        writeValue(7, format("%10.2f", e.runs > 0 ? 100.0 * double(e.splitCounts[likeliest]) / double(e.runs) : 0.0) +
-                          " %");
+        const std::size_t likeliest = std::size_t(exact.likeliest);
+        // The share of runs now at that split: 25 of 200 runs give 12.50 %. With no runs the share
+        // is 0.00, and neither the division nor the lookup takes place. The split's probability
+        // follows, in per cent too.
+        const double share = e.runs > 0 ? 100.0 * double(e.splitCounts[likeliest]) / double(e.runs) : 0.0;
+        writeValue(7, besideExact(format("%10.2f", share) + " %", 100.0 * exact.likeliestP));
         return;
     }
     // This one number fixes the whole split: with 100 quanta and 40 of them in B, row 1 shows 60.
@@ -126,7 +179,12 @@
 void fitPanelTextEinstein()
 {
     const std::vector<const char*> texts = rowLabels();
-    const std::vector<const char*> widest{"    200000", "   9999.99 bit", "    100.00 %", tr(notDefined)};
+    std::vector<const char*> widest{"    200000", "   9999.99 bit", "    100.00 %", tr(notDefined)};
+    // Only an ensemble's values have the exact ones beside them; a single run keeps its text size.
+    if (ensembleOn()) {
+        widest.push_back("   9999.99 bit (9999.99)");
+        widest.push_back("    100.00 % (100.00)");
+    }
     panel().fitText(panelTextRoom(geometry(), rows, texts, widest));
 }
 
